A returning familiar is sent to its master soldier, but its arrival is judged only by the distance to the reference point of the master's troop. If the master stands well away from that point, the familiar can be right beside him and still not count as arrived. Standing close to the master himself should count as arrival too, while arrival at the troop's point keeps working.

Volver computes a single squared distance, d2, with DistanciaPlano2(unidad, tropaAmo), and passes it to either LlegarVolando or LlegarAndando. That distance runs from the drawn familiar soldier to the master's troop. IrAlAmo, however, aims at the master soldier himself, as its own comment says. The walk therefore has one target and the arrival test has another. The two agree while the master stands near his troop's position, as a lone explorer probably does, but they drift apart when he holds an outer place in a wide formation.

Take a troop whose position is (10, 10) on the plane, a master at (13, 10) and a wolf at (13.5, 10). Today d2 is 3.5 squared, or 12.25. That is above kLlegada2, which is 4, so the wolf has not arrived although it is half a cell from its master. Repeating the move does not help, because the wolf is already where the move leads. With the master's own distance considered as well, the second value is 0.25, d2 becomes 0.25 and the wolf arrives. A wolf at (20, 10) has squared distances of 100 and 49, so d2 is 49 and it keeps walking.

I take the smaller of the two distances instead of replacing the troop distance. Replacing it would withdraw an arrival that counts today, namely a familiar near the troop's position while the master is farther off. Sending the familiar to the troop's position instead would also make the two targets agree, but it would give up the deliberate choice of walking up to the master. With the minimum, d2 can only fall or stay equal, so whatever passes the distance limits now still passes them. I compute the soldier-to-soldier distance from the x and z of DarPosicion3D in a small local helper, because the file calls DistanciaPlano2 only with a troop as its second argument. std::fmin comes from cmath, which the file already includes.

The flying case gains from the same value. LlegarVolando receives d2 too, so a hawk hovering over a master who stands apart from his troop's position now falls within kAterrizaje2 and can be told to land. Its height condition is a separate matter, measured against the master, and needs no change. The new distance ignores height, so a walking familiar is judged on the plane alone. The comment on kLlegada2 speaks only of the master's troop and has to mention the master as well.

A test should place the master 3 cells from his troop's position with a wolf beside him and expect arrival on the next step. A second should keep a wolf beside the troop's position arriving while the master is 3 cells away. A third should put the wolf exactly 2 from the master and farther than that from the troop, and expect it to keep walking, since arrival counts below 2. For a hawk, I would check that one high above such a master is told to land but has not yet arrived.

@@ -26,8 +26,8 @@
 constexpr uint32_t kTerrenoAguaProfunda = 0x4;
 // The step runs again once this many ticks passed since the last (in practice every tick).
 constexpr int32_t kIntervaloPaso = 30;
-// Squared distance of arrival at the master's troop; a hawk lands within the smaller one, and
-// arrives only within this height of its master.
+// Squared distance of arrival at the master's troop or at the master himself, whichever is
+// nearer; a hawk lands within the smaller one, and arrives only within this height of its master.
 constexpr float kLlegada2 = 4.0f;
 // Squared as well: this is a distance of 1.5, while arrival counts below 2.
 constexpr float kAterrizaje2 = 2.25f;
@@ -36,6 +36,16 @@
 constexpr uint32_t kVueloHaciaObjetivo = 0x1;
 constexpr const char* kSoltarLobo = "SOLTAR_FAMILIAR_LOBO";
 constexpr const char* kSoltarHalcon = "SOLTAR_FAMILIAR_HALCON";
+
+// Squared distance on the ground plane between a soldier of the familiar and the master soldier.
+// Height is left out, as a flying arrival checks it on its own.
+float DistanciaAlAmo2(const CUnidad* unidad, const CUnidad* amo) {
+    const TVector3 desde = unidad->DarPosicion3D();
+    const TVector3 hasta = amo->DarPosicion3D();
+    const float dx = hasta.x - desde.x;
+    const float dz = hasta.z - desde.z;
+    return dx * dx + dz * dz;
+}
 
 // The camera that follows the familiar follows its master's troop instead.
 void CederCamara(CTropa* familiar) {
@@ -115,7 +125,12 @@
     }
     CTropa* tropaAmo = amo->DarTropa();
     MarcarCerebroOcupado(pTropa);
-    const float d2 = DistanciaPlano2(unidad, tropaAmo);
+    // In a wide formation the master may stand farther from his troop's position than the arrival
+    // distance. The familiar walks to him, so being beside him counts as well as reaching the
+    // troop: with the troop at 3.5 and the master at 0.5, d2 is 0.25 and not 12.25.
+    const float d2Tropa = DistanciaPlano2(unidad, tropaAmo);
+    const float d2Amo = DistanciaAlAmo2(unidad, amo);
+    const float d2 = std::fmin(d2Tropa, d2Amo);
     const bool llegado = pTropa->EsVoladora() ? LlegarVolando(unidad, amo, tropaAmo, d2)
                                               : LlegarAndando(amo, tropaAmo, d2);
     if (llegado) {
@@ -159,8 +174,8 @@
     return false;
 }
 
-// Aims at the master soldier himself, whereas Iniciar aims at his troop's position. The wall id is
-// -1 when he is on no wall.
+// Aims at the master soldier himself, whereas Iniciar aims at his troop's position; Volver accepts
+// arrival at either. The wall id is -1 when he is on no wall.
 void CAccionSoltarFamiliar::IrAlAmo(const CUnidad* amo) {
     const CMovimientoUnidad* movimiento = amo->DarMovimiento();
     const int32_t idMuralla = movimiento && movimiento->DarMuralla() ? movimiento->DarMuralla()->id
